The interrupted-unpack drill only ever unpacks six files of 6 MiB each in a single directory. A kill therefore nearly always falls deep inside one big write, and interruptions among many short files and not-yet-created directories go largely untested. I want the same drill, with the same checks, to run on a payload of many small files spread over many directories as well, on each target. The existing large-file drill should keep its files and kill points. A drill in which no start was killed must fail, and the report line should say which payload it describes.

The drill is a single `TEST_P` body that builds its own payload: a loop from 0 to 5 pushes `data\partN.bin`, each with `noise(6 << 20, ...)`, so six files of 6291456 bytes in one directory. Everything after that (packing, killing, comparing, the last run) is written against that one payload. At the end it even compares the child's output with the literal `files ok 6\n`.

That payload is good at one thing. With files this large, almost all of the unpack time is spent in the middle of a write, so a random kill nearly always leaves one file incomplete. The reverse is that the boundaries are hardly exercised: a file just completed and the next not yet begun, or a directory not yet created. There are only five boundaries between large files, and `data` is the only directory.

A launcher could handle a torn large file well and still go wrong on a set in which dozens of files are done and dozens are missing. The drill's question, whether the next start copes with whatever the previous one left, applies just as much to that state. So I want a second payload made of many short files in many directories.

The kill loop, the checks after each kill and the last run are what make the drill valuable, and none of them depends on file size. Copying the body into a second test would leave two versions of delicate process-handling code to keep in step. I prefer to turn the body into a member of the `Interrupted` fixture, `drill`, which takes the files, a seed and a short name for the payload. As a fixture member it can still call `GetParam()` and `RecordProperty` exactly as the test body does now.

I also considered mixing small files into the existing payload. That would change what the current case covers: the chosen file would mostly be a small one, and kills inside a large write would become rare. Two separate cases keep each purpose clear, and a failure then says by its test name which kind of payload broke.

For the small payload I settle on 120 files, ten to a directory, so twelve directories named `set0` to `set11`. The size of file i is 32 * 1024 + i * 1021 bytes. For i = 25 the name is `set2\part5.bin` and the size is 58293 bytes. The step of 1021 gives every file its own size and keeps most sizes off round block boundaries. One directory level is the same shape as `data\part0.bin`, so the names ask nothing new of the launcher beyond the number of directories.

The total matters too. These 120 files come to 11222100 bytes, so the child, which checks them all against the manifest, still has real work to do after the last file is written. That makes it unlikely that a start ends on its own in the short time between the chosen file being reached and the kill being sent. A payload of a few kilobytes would make that race far more likely.

The expected output has to follow the payload. For the large case `files.size()` is 6, so `"files ok " + std::to_string(files.size()) + "\n"` gives the same `files ok 6\n` as today. For the small case it gives `files ok 120\n`. The count is that of `files`, not of `records`, because `payload` adds the checker and the manifest, and the manifest lists neither of them.

The large case must stay the same drill. Its files come from the same expression with the same noise seeds, and it passes 20240601 to `drill`, which is the value that initialises `rng` now. The small case gets 20240602. The choice of file also depends on what earlier kills left behind, so the seed alone does not fix every kill point, but the large case's random sequence is unchanged.

Today `landed` is counted, printed and recorded, but nothing requires it to be above zero. If every start ended before its kill, the drill would reduce to running the launcher several times and would still pass. Short files make that weakness more relevant, so I add `EXPECT_GT(landed, 0)`. I ask for no more than one, because the exact number depends on the speed of the machine, whereas no kill at all in a whole drill means that nothing was drilled.

I also want the report to show whether the small payload does its job. A new counter, `part_way`, goes up when some but not all of the records are right after a start. With the small payload's 122 records, 40 right files count and 0 or 122 do not. I only print it and record it as a property. Asserting on it would tie the test to timing, since a kill that comes a little late may find every file complete.

Several comments assume large files and would become false. The header says that the points are certain to fall inside a write, but a small file can be complete by the time it is noticed, so the text should say only that the points are tied to the writing. The comment about choosing "one of the large files" needs the same treatment. The Linux remark that the unnamed file is the chosen one must allow for a later file when small ones go by quickly. The kill is just as valid then, because the launcher is still unpacking.

For the same reason the printed phrase "killed inside a write" becomes "killed while writing", and the payload's name follows the target in that line. I leave the property key `killed_inside_a_write` as it is, because something that collects test results may read it. The scratch directory name also gets the payload's name, which makes a kept directory easy to identify.

The checks on leftovers need no change for many directories. `entries_besides` treats a directory above an expected file as known, so an empty `set7` left by a kill just after its creation is not reported, while a stray file inside it is. What the new case pins down is therefore the existing promise on a wider set of states: off Windows, nothing is left beside the payload after each kill, and on both targets every one of the 120 files is right after the last run.

@@ -3,7 +3,12 @@
 // each start finding what the one before left; then it runs to its end.
 // Every file must then be right byte for byte, and the child must run.
 //
-// The points are random but certain to fall inside a write: before each
+// Two payloads are drilled.  A few large files make the kill fall inside the
+// write of one file; many small files in many directories make it fall
+// anywhere in the run of files: inside one, between two, or where the next
+// directory is still to be made.
+//
+// The points are random but tied to the writing itself: before each
 // start every file's time is set back, and the kill comes once a randomly
 // chosen file that is not yet right has been touched by this start and has
 // reached a random fraction of its size.  The Linux launcher writes a file
@@ -23,7 +28,14 @@
 
 using namespace drills;
 
-class Interrupted : public ::testing::TestWithParam<std::string> {};
+class Interrupted : public ::testing::TestWithParam<std::string> {
+protected:
+    // Packs the files, kills the launcher again and again while it writes
+    // them, then lets it run to its end.  kind names the payload in the
+    // scratch directory and in the report; seed starts the random choice of
+    // the kill points.
+    void drill(const std::string& kind, const std::vector<Record>& files, std::uint32_t seed);
+};
 
 // A file that process pid holds open in dir (or below) without a name has
 // reached at least `at` bytes.
@@ -38,23 +50,45 @@
     return false;
 }
 
-TEST_P(Interrupted, KilledWhileWritingThenRunAgainLeavesEveryFileRight) {
-    const std::string target = GetParam();
-    const int kills = support::is_windows(target) ? 6 : 10;
+// A few files, each large enough for a kill to fall well inside its write.
+std::vector<Record> large_files() {
     std::vector<Record> files;
     for (int i = 0; i < 6; ++i)
         files.push_back({u"data\\part" + std::u16string(1, char16_t(u'0' + i)) + u".bin",
                          noise(6 << 20, std::uint32_t(100 + i))});
+    return files;
+}
+
+std::u16string digits(int n) {
+    std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Many short files, ten to a directory, no two of one size.  Together they
+// are still some 11 MB, so that the child, which checks them all, does not
+// end at once after the last of them is written.
+std::vector<Record> small_files() {
+    std::vector<Record> files;
+    for (int i = 0; i < 120; ++i)
+        files.push_back({u"set" + digits(i / 10) + u"\\part" + digits(i % 10) + u".bin",
+                         noise(std::size_t(32 * 1024 + i * 1021), std::uint32_t(1000 + i))});
+    return files;
+}
+
+void Interrupted::drill(const std::string& kind, const std::vector<Record>& files, std::uint32_t seed) {
+    const std::string target = GetParam();
+    const int kills = support::is_windows(target) ? 6 : 10;
     std::vector<Record> records = payload(target, files);
-    support::ScratchDir dir("interrupt");
+    support::ScratchDir dir("interrupt_" + kind);
     Launcher l = pack(target, dir.path, support::attached_data(frame(support::record_bytes(records))), dir / "cache");
 
-    std::mt19937 rng(20240601);
-    int landed = 0;             // kills that found the chosen file being written
+    std::mt19937 rng(seed);
+    int landed = 0;             // kills that came once the chosen file was reached
     int ended_first = 0;        // starts that ended before their kill
+    int part_way = 0;           // starts that left some files right, but not all
     std::string states;         // per kill: how many files were right afterwards
     for (int k = 0; k < kills; ++k) {
-        // Set every file's time back, and pick one of the large files that
+        // Set every file's time back, and pick one of the payload's files that
         // is not right yet.  (When a kill came too late to leave one wrong,
         // start over from nothing.)
         std::vector<std::size_t> wrong;
@@ -84,7 +118,9 @@
             bool chosen_reached = ::stat(chosen_path.c_str(), &st) == 0 && st.st_mtime > 1000 &&
                                   std::uintmax_t(st.st_size) >= at;
             // Linux: the records are written in order, so with every one
-            // before the chosen one named, the unnamed file is the chosen one.
+            // before the chosen one named, the unnamed file is the chosen one
+            // (or a later one, where small files pass between two looks; the
+            // launcher is still unpacking then, so the kill is as good).
             bool before_named = true;
             for (std::size_t i = 0; i < chosen && before_named; ++i)
                 before_named = fs::exists(l.target_dir + "/" + native(records[i].name));
@@ -116,17 +152,29 @@
         if (!support::is_windows(target)) {
             EXPECT_EQ(entries_besides(l.target_dir, names), std::vector<std::string>{}) << "kill " << k;
         }
+        part_way += right > 0 && std::size_t(right) < records.size();
         states += (states.empty() ? "" : " ") + std::to_string(right);
     }
 
     support::Result last = support::run_launcher(target, l.exe, {}, l.options);
-    EXPECT_EQ(last.out, "files ok 6\n") << last.err;
+    EXPECT_EQ(last.out, "files ok " + std::to_string(files.size()) + "\n") << last.err;
     EXPECT_EQ(last.status, 0);
     EXPECT_TRUE(files_right(l.target_dir, records));
-    std::cout << "[ drill    ] " << target << ": " << kills << " starts, " << landed << " killed inside a write, "
-              << ended_first << " ended first; files right after each kill (of " << records.size()
+    EXPECT_GT(landed, 0) << "no start was killed, so nothing was drilled";
+    std::cout << "[ drill    ] " << target << ", " << kind << " files: " << kills << " starts, " << landed
+              << " killed while writing, " << ended_first << " ended first, " << part_way
+              << " left part of the files; files right after each kill (of " << records.size()
               << "): " << states << "\n";
     RecordProperty("killed_inside_a_write", landed);
+    RecordProperty("left_part_way", part_way);
+}
+
+TEST_P(Interrupted, KilledWhileWritingThenRunAgainLeavesEveryFileRight) {
+    drill("large", large_files(), 20240601);
+}
+
+TEST_P(Interrupted, KilledAmongManySmallFilesThenRunAgainLeavesEveryFileRight) {
+    drill("small", small_files(), 20240602);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Interrupted, ::testing::ValuesIn(support::targets()), target_name);
